Choosing a `sessions` or `archived_sessions` folder that is a symbolic link to a folder with another name finds no logs, because the link's target is taken for the Codex folder. Such a link should work as the log folder it is named for, so its sessions and titles can be imported.

`resolve_codex_folder` passes the expanded path straight to `fs::canonical` and then compares only the resolved name with `kLogFolders`. `fs::canonical` follows links, so the name the user chose is lost before the comparison. Suppose `~/x/sessions` links to `/mnt/big/logs`. The resolved name is `logs`, so the result has root `/mnt/big/logs` and searches `/mnt/big/logs/sessions` and `/mnt/big/logs/archived_sessions`. Neither normally exists, so no log is found. The root is wrong too, and the import reads the session index from that root.

I keep the chosen path and consult its name only after the resolved name has failed to match. For the example, the root becomes the canonical form of `~/x`, and the only searched folder is `/mnt/big/logs`. Testing the chosen name first would be shorter, but it would change links that work today: a link on a desktop to `~/x/sessions` gets root `~/x`, where the index probably is, and it should keep that root. For the same reason, the new rule applies only when the target has neither subfolder. A link that is called `sessions` but leads to a complete Codex folder therefore still has its two subfolders searched.

The chosen path may be relative or end in a separator or `.`, which would hide its name or leave its parent empty. I therefore make it absolute and drop those endings before taking the name. I avoid `lexically_normal`, because it collapses `..` without regard to links and could yield the wrong parent. If the parent cannot be resolved, the present result stands, in keeping with how this function absorbs file-system errors.

A test should create a link named `sessions` to a folder with another name and check both `root` and `searched`, with and without a trailing slash. It should also pin the two kinds of link that already work, as well as an ordinary `~/x/sessions`, which still gives root `~/x`.

@@ -27,6 +27,11 @@
 constexpr std::array<std::string_view, 2> kLogFolders = {"sessions", "archived_sessions"};
 
 bool is_log_name(const fs::path& path) { return path.filename().string().ends_with(".jsonl"); }
+
+bool is_log_folder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return std::find(kLogFolders.begin(), kLogFolders.end(), name) != kLogFolders.end();
+}
 
 // Whether `text` at `at` has the form 8-4-4-4-12 hexadecimal digits.
 bool uuid_at(std::string_view text, std::size_t at) {
@@ -58,17 +63,30 @@
 
 std::optional<CodexFolder> resolve_codex_folder(std::string_view folder) {
   std::error_code ec;
+  const fs::path chosen = platform::expand_home(folder);
   // canonical fails for a path that does not exist, so a missing folder ends here.
-  fs::path resolved = fs::canonical(platform::expand_home(folder), ec);
+  fs::path resolved = fs::canonical(chosen, ec);
   if (ec || !fs::is_directory(resolved, ec)) return std::nullopt;
-  const std::string name = resolved.filename().string();
   // Example: "~/x/sessions" gives root ~/x with only that folder searched, while "~/x" gives root
   // ~/x with both subfolders searched.
-  if (std::find(kLogFolders.begin(), kLogFolders.end(), name) != kLogFolders.end()) {
+  if (is_log_folder(resolved)) {
     return CodexFolder{resolved.parent_path(), {resolved}};
   }
   CodexFolder out{resolved, {}};
   for (std::string_view sub : kLogFolders) out.searched.push_back(resolved / sub);
+  // A link named like a log folder may lead to a folder of another name. Unless that folder has
+  // the subfolders itself, it holds the logs, and the root is the folder the link stands in.
+  const bool has_subfolder =
+      std::any_of(out.searched.begin(), out.searched.end(),
+                  [&ec](const fs::path& sub) { return fs::is_directory(sub, ec); });
+  fs::path link = fs::absolute(chosen, ec);
+  while (link.has_relative_path() && (link.filename().empty() || link.filename() == ".")) {
+    link = link.parent_path();
+  }
+  if (!has_subfolder && is_log_folder(link)) {
+    fs::path root = fs::canonical(link.parent_path(), ec);
+    if (!ec) return CodexFolder{root, {resolved}};
+  }
   return out;
 }
 
